When `quantise` is given fixed colours, their palette entries sit wherever libimagequant leaves them, so a caller that needs the index of one, say for a PNG background entry, has to search for it. Put the fixed colours at the start of the returned palette, in the order the caller lists them. The remaining entries should keep their relative order, and every pixel must keep its colour.

At the end of `quantise`, the palette is copied out of `liq_get_palette` entry by entry, in libimagequant's order, and then `out` is returned. The `fixed` parameter says which colours must be present, but nothing in this final step relates a fixed colour to a position. A caller that knows it asked for one particular colour still has to scan `out.palette` to learn its index. The icon tool passes exactly one fixed colour, `palette::felt`, for both of its icons, so index 0 is the natural place for that colour.

I reorder after the palette has been read, because the existing comment says that remapping may refine the palette. Adding the fixed colours to libimagequant in a certain order would probably not be enough, since the order of its result is its own choice. Building a palette by hand with `fixed` in front and appending the rest would risk duplicate entries and would still need the pixels renumbered. Instead, a helper, `put_fixed_first`, works out a permutation of the existing entries and applies it to both the palette and `out.indices`. It adds no colour and drops none, so the palette size is unchanged.

Suppose libimagequant returns white, felt, black and the pixels are 0, 1, 2, 1, with felt as the only fixed colour. Today the result is exactly that, and felt has index 1. With the helper, the palette becomes felt, white, black and the pixels become 1, 0, 2, 0, so each pixel still resolves to the colour it had. I use `std::rotate` rather than a swap so that the other entries keep their relative order. If `fixed` is empty, as it is by default, the permutation is the identity, and both palette and indices come out as they do now.

A colour listed twice needs some care. Each search starts after the entries already placed, so if felt is listed twice and the palette holds it once, the second search finds nothing and is skipped. With felt, felt, black as the fixed list, black then lands at index 1 rather than 2. The comment on the helper therefore promises that index equals list position only when no colour is repeated. A fixed colour missing from the palette is skipped in the same way; I do not turn that into a new error, because supplying the fixed colours exactly is libimagequant's part. Indices fit in `uint8_t`, since a palette holds at most 256 entries.

Callers will notice that the palette order and the raw index values change when they pass fixed colours, so the bytes of the icons probably change while their pixels do not. A test should quantise a picture with two distinct fixed colours and expect them at indices 0 and 1 in the order given. It should also use a picture with few enough colours to be kept exactly, and compare every pixel through `at`, so that a palette moved without its indices fails.

@@ -72,6 +72,36 @@
     return pixels;
 }
 
+// Moves the entries of the fixed colours to the front of the palette, in the
+// order given, and renumbers the pixels so that each keeps its colour. The
+// index of a fixed colour is then its place in `fixed`, as long as no colour
+// is listed there twice. The other entries keep their relative order.
+void put_fixed_first(indexed_picture& image, const std::vector<rgb>& fixed)
+{
+    // The present index of each entry, in the new order.
+    std::vector<uint8_t> order;
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        order.push_back(static_cast<uint8_t>(i));
+    auto next = order.begin();
+    for (rgb c : fixed) {
+        const auto found = std::find_if(next, order.end(), [&](uint8_t i) { return image.palette[i] == c; });
+        if (found == order.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+
+    std::vector<rgb> reordered;
+    std::vector<uint8_t> new_index(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        reordered.push_back(image.palette[order[i]]);
+        new_index[order[i]] = static_cast<uint8_t>(i);
+    }
+    image.palette.swap(reordered);
+    for (uint8_t& index : image.indices)
+        index = new_index[index];
+}
+
 } // namespace
 
 indexed_picture quantise(const picture& image, int max_colours, const std::vector<rgb>& fixed)
@@ -113,5 +143,7 @@
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.push_back(rgb{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    // libimagequant orders the palette as it likes.
+    put_fixed_first(out, fixed);
     return out;
 }
